The object storage data source test runs three scenarios in a single test body: storage with limits and no buckets, null limits with two buckets, and failing routes. A fatal assertion in an early scenario hides the later ones, and each scenario depends on the replies that the previous one left behind. Give each scenario its own test and harness. The second bucket's name and versioning should also be checked, a mismatch in a failure case should say which case it belongs to, and a good read should be shown to work after each failure. Keep every existing check.

The test `ReadsStorageAndBuckets` carries three scenarios on one `ProviderHarness` and one `ScriptedStorage`. It reads storage with limits and an empty bucket list, then clears both routes and reads null limits with two buckets, then works through the `failures` table. The scenarios share `out`, the `withLimits` lambda and whatever replies are queued at that moment. Nothing about the data source requires this sharing, since they are separate questions about the same read.

The cost shows when something breaks. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so if the first read reports an error, neither the null limits nor any failing route is exercised. Suppose a regression makes the limits object unreadable and the first read comes back with an error. Today that gives one failed test and says nothing about the other two scenarios. With three tests, the same regression fails the limits test, while the bucket order test and the failure test still run and give their own verdicts.

The order dependence is the second problem. The failure cases begin with the two-bucket reply still queued on the buckets route, and it stays there until the third case clears that route to queue its 403. The expected summaries do not depend on that leftover list, but a reader has to trace it to be sure. With a fresh harness per test and both routes scripted explicitly, the starting point of each scenario stands in its own few lines.

To split the body, the storage JSON has to move out of it, because all three tests need it. The present form keeps a text containing `%s` and replaces the marker in a lambda, which in turn needs a comment explaining that `%s` is not a format string. A function `storageJSON` that concatenates the limits text is simpler, and it matches the string-building function just above it. The value 2199023255552 keeps its explanation. With the input `null`, both forms produce the same JSON text, ending in `"reservation_limits":null}`.

The second shared piece is scripting both routes. `ScriptedStorage::on` appends to a queue, and the last queued answer repeats, so replacing a reply means calling `clear` first. The present code spells that out before the second scenario and again in the restore step, where a conditional picks the right body for the route. A small `script` function that clears both routes and queues a success on each covers all of these uses. On a fresh `ScriptedStorage` the clears have nothing to drop, so calling it first is harmless.

I also consider a gtest fixture holding the harness and the storage as members. The catch is ordering: today the provider is configured before `ScriptedStorage` installs its handler on the fake sender, and a fixture would have to preserve that through member initialisation order or a pointer created in `SetUp`. Three plain setup lines per test keep the order obvious and add no class. I prefer that small repetition.

While the bucket scenario has its own test, its checks on the second row deserve sharpening. At present `rows[1]` is checked only for `created_at`, although the comment says that b is listed before a to show the order. If the second row came back with the name "b" again, or with a null `versioning`, the present checks would still pass. I add that `rows[1]` has the name "a" and the versioning "enabled", which are exactly the values scripted for it. The row size, the first row's nulls and the timestamp stay checked as they are.

The failure loop gets two improvements. First, a mismatch today prints two summary lists but does not name the table entry, and two of the three entries use the same route. `SCOPED_TRACE` with the route and the expected summary makes the entry clear. Second, after restoring the good replies, the loop performs another read. It expects no errors and the endpoint `https://s3.example`. For the 403 on the buckets route, the first read must still give only "Could not list the buckets", and the second must then succeed. Today nothing reads after that last case, so an error that lingered would go unnoticed.

One effect of the split is that the first failure case is now the first read its harness makes, whereas today two successful reads come before it. I expect the same summary, because the framework builds a new data source instance for every read call and the storage route is scripted to fail in the same way. The client is probably free of state that would matter here, but that is worth confirming when the tests run. `GET /project` keeps the default answer that `ScriptedStorage` queues in its constructor.

One detail in `script` needs care. Calling `data` with a `std::string` also brings `std::data` into overload resolution through argument-dependent lookup, and a non-const lvalue would select that one. The `buckets` parameter is a const reference and `storageJSON` returns a temporary, so in both calls the non-template envelope function wins. The opening comment of the file also has to change, because it describes the scenarios as one sequence.

@@ -1,7 +1,7 @@
 /*
  * Drives the object storage data source through the harness with scripted replies for its two
- * routes: full storage with limits and no buckets, then null limits with two buckets, then one
- * failing route at a time.
+ * routes. Each test has its own harness: full storage with limits and no buckets, null limits with
+ * two buckets, and one failing route at a time with a good read after each failure.
  */
 #include "internal/provider/object_storage_data_source.h"
 
@@ -25,22 +25,25 @@
          R"(","created_at":)" + created + R"(,"objects":0,"size_bytes":0})";
 }
 
+// Builds the JSON of the storage. 2199023255552 is 2 × 2^40, matching reserved_tb 2.
+std::string storageJSON(const std::string& limits) {
+  return R"({"endpoint":"https://s3.example","region":"r1","max_buckets":10,"reserved_tb":2,"reserved_bytes":2199023255552,"reserved_at_max":false,"reservation_limits":)" +
+         limits + "}";
+}
+
+// Makes both routes succeed with the given JSON texts, whatever they answered before.
+void script(ScriptedStorage& s, const std::string& limits, const std::string& buckets) {
+  s.clear("GET /object-storage");
+  s.clear("GET " + kBuckets);
+  s.on("GET /object-storage", Reply::Status(200, data(storageJSON(limits))));
+  s.on("GET " + kBuckets, Reply::Status(200, data(buckets)));
+}
+
 TEST(ObjectStorageDataSource, ReadsStorageAndBuckets) {
   ProviderHarness h;
   ASSERT_FALSE(h.configure().HasError());
   ScriptedStorage s(h);
-  // 2199023255552 is 2 × 2^40, matching reserved_tb 2. The %s is a plain placeholder filled in by
-  // withLimits, not a format string.
-  const std::string storage =
-      R"({"endpoint":"https://s3.example","region":"r1","max_buckets":10,"reserved_tb":2,"reserved_bytes":2199023255552,"reserved_at_max":false,"reservation_limits":%s})";
-  auto withLimits = [&](const std::string& limits) {
-    std::string t = storage;
-    t.replace(t.find("%s"), 2, limits);
-    return t;
-  };
-
-  s.on("GET /object-storage", Reply::Status(200, data(withLimits(R"({"min_tb":1,"max_tb":100,"step_tb":5})"))));
-  s.on("GET " + kBuckets, Reply::Status(200, data("[]")));
+  script(s, R"({"min_tb":1,"max_tb":100,"step_tb":5})", "[]");
   auto out = h.readData("kalvora_object_storage", {});
   ASSERT_FALSE(out.diagnostics.HasError());
   EXPECT_TRUE(out.state.Attr("endpoint").Equals(Value::String("https://s3.example")));
@@ -48,15 +51,17 @@
   EXPECT_TRUE(out.state.Attr("reservation_limits").Attr("step_tb").Equals(Value::Int(5)));
   ASSERT_TRUE(out.state.Attr("buckets").IsKnown());
   EXPECT_EQ(out.state.Attr("buckets").Elements().size(), 0u);  // empty, never null
+}
 
-  s.clear("GET /object-storage");
-  s.clear("GET " + kBuckets);
-  s.on("GET /object-storage", Reply::Status(200, data(withLimits("null"))));
+TEST(ObjectStorageDataSource, ReadsNullLimitsAndBucketsInOrder) {
+  ProviderHarness h;
+  ASSERT_FALSE(h.configure().HasError());
+  ScriptedStorage s(h);
   // Bucket b has empty versioning and the zero time, so both come back null. It is listed before a
   // to show that the order is not sorted.
-  s.on("GET " + kBuckets, Reply::Status(200, data("[" + bucketJSON("b", false, "", "\"0001-01-01T00:00:00Z\"") + "," +
-                                                  bucketJSON("a", true, "enabled") + "]")));
-  out = h.readData("kalvora_object_storage", {});
+  script(s, "null",
+         "[" + bucketJSON("b", false, "", "\"0001-01-01T00:00:00Z\"") + "," + bucketJSON("a", true, "enabled") + "]");
+  auto out = h.readData("kalvora_object_storage", {});
   ASSERT_FALSE(out.diagnostics.HasError());
   EXPECT_TRUE(out.state.Attr("reservation_limits").IsNull());
   const auto rows = out.state.Attr("buckets").Elements();
@@ -64,8 +69,15 @@
   EXPECT_TRUE(rows[0].Attr("name").Equals(Value::String("b")));  // in the answer's order
   EXPECT_TRUE(rows[0].Attr("versioning").IsNull());
   EXPECT_TRUE(rows[0].Attr("created_at").IsNull());
+  EXPECT_TRUE(rows[1].Attr("name").Equals(Value::String("a")));
+  EXPECT_TRUE(rows[1].Attr("versioning").Equals(Value::String("enabled")));
   EXPECT_TRUE(rows[1].Attr("created_at").Equals(Value::String("2026-01-02T03:04:05+01:00")));
+}
 
+TEST(ObjectStorageDataSource, ReportsFailingRouteAndRecovers) {
+  ProviderHarness h;
+  ASSERT_FALSE(h.configure().HasError());
+  ScriptedStorage s(h);
   struct Case {
     std::string route;
     Reply reply;
@@ -76,16 +88,19 @@
       {"GET /object-storage", Reply::Problem(403, "forbidden"), "Could not read the object storage"},
       {"GET " + kBuckets, Reply::Problem(403, "forbidden"), "Could not list the buckets"},
   };
-  // Each case breaks one route and then restores its success reply, so the next case fails only on
-  // its own route.
+  // Each case breaks one route and then restores both success replies, so the next case fails only
+  // on its own route. The second read shows that the failure does not outlast the bad reply.
+  script(s, "null", "[]");
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.route + ": " + c.summary);
     s.clear(c.route);
     s.on(c.route, c.reply);
+    auto out = h.readData("kalvora_object_storage", {});
+    EXPECT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{c.summary});
+    script(s, "null", "[]");
     out = h.readData("kalvora_object_storage", {});
-    EXPECT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{c.summary});
-    s.clear(c.route);
-    s.on(c.route, c.route == "GET /object-storage" ? Reply::Status(200, data(withLimits("null")))
-                                                   : Reply::Status(200, data("[]")));
+    EXPECT_FALSE(out.diagnostics.HasError());
+    EXPECT_TRUE(out.state.Attr("endpoint").Equals(Value::String("https://s3.example")));
   }
 }
 
